When something goes wrong with the drive mounted by `orrery --drive PATH`, nothing records why. A program gets a bare errno from a failed read, write, open or truncate. A retry without auto_unmount, an early end of the FUSE loop and an unmount that times out all pass silently.

Let users set the environment variable ORRERY_DRIVE_LOG to a file that collects timestamped lines on these events, with the request's size and offset for failed or short transfers, and transfer totals at unmount. Without the variable, behaviour and output must stay as they are, because the terminal may belong to the board's console.

Except for a write_protected error in op_getattr, which is swallowed, the FUSE callbacks turn every problem into a return value, and they keep no trace of any. op_read and op_write pass on whatever drive.read and drive.write return, op_getattr and op_open return the error from drive.size, and op_open returns -EROFS for a write-protected drive. The program at the other end sees only an errno, and often prints it without the offset or even the operation. Whoever is debugging the firmware's mass-storage side then cannot tell which request failed.

The mount's own life is just as quiet. drive_mount first calls mount_fuse with true and then, if that gives a null pointer, calls it again with false, without saying which attempt succeeded. The difference matters, because the flag stands for auto_unmount, which probably decides whether a mount is cleaned up after the process dies. The thread also discards the result of fuse_loop, so a loop that ends while the board is still running leaves no sign.

drive_unmount hides three more facts. The errno of a failed umount2 is dropped before fuse_unmount is tried, the result of unlink is ignored, and when the two-second wait runs out the function simply returns. That last case is the one in which a program still has the file open, and the user would want to know about it, because the mount may then linger.

The first decision is where the messages go. Printing to stderr is the obvious choice, but the simulator can put the terminal into raw mode for the board's console, and stray lines would mix with the board's output. Scripts that compare stderr would also see a difference. I therefore make the log opt-in through ORRERY_DRIVE_LOG, which names a file. An unset or empty variable means that drive_log returns before it formats anything.

An environment variable also fits because drive_mount takes only a path and an error string. A command-line option would need a new parameter or another entry point, and the callers would have to change with it. The variable keeps the whole feature next to the code that it describes.

The file is opened once, by a function-local static in drive_log_file, so the first message from any thread opens it safely. It is opened in append mode, so a second run does not erase the first, and with close-on-exec, so helper processes do not inherit it. Line buffering matters here because a program that ends on a signal may never flush stdio buffers. If the file cannot be opened, one line on stderr says so; a user who asked for a log should not be left wondering why it is missing.

For failed requests I want the return values to stay exactly as they are. log_failure counts the failure, writes the line and returns the same errno, so it can sit directly in the return statement. log_transfer does the same for reads and writes but adds the size and the offset. The checks for a path other than "/" and for a negative offset stay unlogged, since they concern the form of the request and not the drive.

Take a write of 4096 bytes at offset 512 that the drive refuses with -EROFS. Under the present lines op_write returns -EROFS and that is all. Under the new lines it still returns -EROFS, and the log gains a line ending in "write of 4096 bytes at offset 512 failed: Read-only file system", with the usual strerror text. If the same write instead returns 1024, the program still receives 1024, and the log says that the write took only 1024 bytes.

Short reads are treated differently on purpose. The drive returns fewer bytes, or 0, at the end of the partition, and any tool that reads to the end of the file meets that. Logging it would fill the file with normal events, so a short read only adds to the totals.

Truncation deserves its own message, because its errno is particularly unhelpful. For a drive of 1048576 bytes, a request to truncate to 0 bytes returns -EINVAL today, which a shell redirection would report as an invalid argument. It still returns -EINVAL, but the log now says "truncate to 0 bytes failed: the drive keeps its 1048576 bytes". A truncation to exactly 1048576 bytes returns 0 as before and writes nothing.

op_getattr has one case that is not a failure for the caller. When write_protected gives an error, the present code sets wp to false and shows the file as writable. I keep that fallback, but I log the reason, since a file that looks writable and then refuses an open for writing is confusing. It does not count as a failed request, because the getattr itself succeeds.

The totals live in Mount as atomics. The callbacks update them on the FUSE thread, while drive_unmount reads them from another thread, and after a timeout the loop may still be serving requests. The summary is written before the early return, so it appears in both outcomes and starts either with "unmounted" or with the remark that the mount is still in use after 2 seconds. On a timeout the Mount is not deleted, so the loop can go on updating the counters safely.

The order of operations around unmounting must not move. The log line comes before fuse_exit, umount2 is still followed directly by fuse_unmount only when it fails, and the unlink still happens whether or not the wait succeeded. strerror(errno) is evaluated as an argument, before drive_log can touch errno itself by opening the file. A loop-ended line that appears before the unmounting line then tells the reader that something else ended the mount.

A test should pin down both sides of the switch. Without the variable, the return values should match the present ones and no log file should appear. With it, a mount, a refused truncation and an unmount should leave a line naming the path, the truncation message with both sizes, and a summary that counts one failed request. It should match the text after the timestamp, and accept either form of the mounted line, since whether auto_unmount works depends on the machine.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,7 +40,74 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool loop_done = false;
+    // Totals for the drive log: counted on the FUSE thread, read at unmount.
+    std::atomic<unsigned long long> reads{0}, bytes_read{0};
+    std::atomic<unsigned long long> writes{0}, bytes_written{0};
+    std::atomic<unsigned long long> failures{0};
 };
+
+// The drive log: the file that ORRERY_DRIVE_LOG names, null without one. It
+// is not the terminal's business, which may be the board's console in raw
+// mode; only a log that cannot be opened is reported on stderr.
+FILE *drive_log_file() {
+    static FILE *const file = []() -> FILE * {
+        const char *path = std::getenv("ORRERY_DRIVE_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        FILE *f = std::fopen(path, "ae");
+        if (f == nullptr) {
+            std::fprintf(
+                stderr, "orrery: cannot open the drive log '%s': %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
+        // By lines, so that none is lost when a signal ends the program.
+        std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Adds one line with the local time to the drive log. Not for signal handlers.
+__attribute__((format(printf, 1, 2))) void drive_log(const char *fmt, ...) {
+    FILE *f = drive_log_file();
+    if (f == nullptr) return;
+    char text[PATH_MAX + 256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local = {};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%F %T", &local);
+    std::fprintf(f, "%s.%03ld %s\n", stamp, static_cast<long>(now.tv_nsec / 1000000), text);
+}
+
+// Logs and counts a request that fails with `err`, a negative errno; returns it.
+int log_failure(Mount &m, const char *request, int err) {
+    ++m.failures;
+    drive_log("%s failed: %s", request, std::strerror(-err));
+    return err;
+}
+
+// Counts a read or write by its result (a byte count or a negative errno),
+// logs it when it went wrong, and returns the result.
+int log_transfer(Mount &m, bool writing, size_t size, off_t offset, int result) {
+    const char *what = writing ? "write" : "read";
+    const long long at = static_cast<long long>(offset);
+    if (result < 0) {
+        ++m.failures;
+        drive_log("%s of %zu bytes at offset %lld failed: %s", what, size, at, std::strerror(-result));
+        return result;
+    }
+    ++(writing ? m.writes : m.reads);
+    (writing ? m.bytes_written : m.bytes_read) += static_cast<unsigned long long>(result);
+    // A short read is only the end of the partition; a short write is worth a line.
+    if (writing && static_cast<size_t>(result) < size)
+        drive_log("%s of %zu bytes at offset %lld took only %d bytes", what, size, at, result);
+    return result;
+}
 
 Mount *active = nullptr;
 std::mutex active_mutex;
@@ -63,9 +132,12 @@
     if (std::strcmp(path, "/") != 0) return -ENOENT;
     Mount &m = mount_of_request();
     uint64_t bytes = 0;
-    if (int err = m.drive.size(&bytes)) return err;
+    if (int err = m.drive.size(&bytes)) return log_failure(m, "getattr", err);
     bool wp = false;
-    if (m.drive.write_protected(&wp) != 0) wp = false;
+    if (int err = m.drive.write_protected(&wp)) {
+        drive_log("getattr: write protection unknown (%s), shown as writable", std::strerror(-err));
+        wp = false;
+    }
     std::memset(st, 0, sizeof *st);
     st->st_mode = S_IFREG | (wp ? 0444 : 0644);
     st->st_nlink = 1;
@@ -82,20 +154,25 @@
 int op_truncate(const char *path, off_t size, struct fuse_file_info *) {
     if (std::strcmp(path, "/") != 0) return -ENOENT;
     uint64_t bytes = 0;
-    if (int err = mount_of_request().drive.size(&bytes)) return err;
-    return static_cast<uint64_t>(size) == bytes ? 0 : -EINVAL;
+    Mount &m = mount_of_request();
+    if (int err = m.drive.size(&bytes)) return log_failure(m, "truncate", err);
+    if (static_cast<uint64_t>(size) == bytes) return 0;
+    ++m.failures;
+    drive_log("truncate to %lld bytes failed: the drive keeps its %llu bytes",
+        static_cast<long long>(size), static_cast<unsigned long long>(bytes));
+    return -EINVAL;
 }
 
 int op_open(const char *path, struct fuse_file_info *fi) {
     if (std::strcmp(path, "/") != 0) return -ENOENT;
     Mount &m = mount_of_request();
     uint64_t bytes = 0;
-    if (int err = m.drive.size(&bytes)) return err;
+    if (int err = m.drive.size(&bytes)) return log_failure(m, "open", err);
     if ((fi->flags & O_ACCMODE) != O_RDONLY) {
         // As a disk driver does: a write-protected drive is not opened for writing.
         bool wp = false;
-        if (int err = m.drive.write_protected(&wp)) return err;
-        if (wp) return -EROFS;
+        if (int err = m.drive.write_protected(&wp)) return log_failure(m, "open for writing", err);
+        if (wp) return log_failure(m, "open for writing", -EROFS);
     }
     fi->direct_io = 1;
     fi->keep_cache = 0;
@@ -104,14 +181,18 @@
 
 int op_read(const char *, char *buf, size_t size, off_t offset, struct fuse_file_info *) {
     if (offset < 0) return -EINVAL;
-    return mount_of_request().drive.read(
+    Mount &m = mount_of_request();
+    const int result = m.drive.read(
         reinterpret_cast<uint8_t *>(buf), size, static_cast<uint64_t>(offset));
+    return log_transfer(m, false, size, offset, result);
 }
 
 int op_write(const char *, const char *buf, size_t size, off_t offset, struct fuse_file_info *) {
     if (offset < 0) return -EINVAL;
-    return mount_of_request().drive.write(
+    Mount &m = mount_of_request();
+    const int result = m.drive.write(
         reinterpret_cast<const uint8_t *>(buf), size, static_cast<uint64_t>(offset));
+    return log_transfer(m, true, size, offset, result);
 }
 
 // The drive synchronises its cache at the end of every write command, so
@@ -208,16 +289,26 @@
     char abs[PATH_MAX];
     m->path = realpath(path.c_str(), abs) != nullptr ? std::string(abs) : path;
     m->mounted_at = std::time(nullptr);
-    m->fuse = mount_fuse(m, true);
-    if (m->fuse == nullptr) m->fuse = mount_fuse(m, false);
+    bool auto_unmount = true;
+    m->fuse = mount_fuse(m, auto_unmount);
+    if (m->fuse == nullptr) {
+        drive_log("cannot mount on '%s' with auto_unmount, trying without", m->path.c_str());
+        auto_unmount = false;
+        m->fuse = mount_fuse(m, auto_unmount);
+    }
     if (m->fuse == nullptr) {
         error = "cannot mount the drive on '" + path + "' (FUSE could not mount it; see the message above)";
+        drive_log("cannot mount on '%s'", m->path.c_str());
         if (m->created) unlink(m->path.c_str());
         delete m;
         return false;
     }
+    drive_log("mounted on '%s'%s%s", m->path.c_str(), m->created ? ", a file made for it" : "",
+        auto_unmount ? "" : ", without auto_unmount");
     std::thread([m] {
-        fuse_loop(m->fuse);
+        // Before the "unmounting" line in the log: something else ended the mount.
+        const int result = fuse_loop(m->fuse);
+        drive_log("the FUSE loop ended (result %d)", result);
         std::lock_guard<std::mutex> done(m->mutex);
         m->loop_done = true;
         m->cv.notify_all();
@@ -234,17 +325,26 @@
         active = nullptr;
     }
     if (m == nullptr) return;
+    drive_log("unmounting '%s'", m->path.c_str());
     fuse_exit(m->fuse);
     // A lazy unmount ends the FUSE connection once no program holds the file
     // open, and with it the loop; without the right to unmount, FUSE's own
     // helper does it.
-    if (umount2(m->path.c_str(), MNT_DETACH) != 0) fuse_unmount(m->fuse);
+    if (umount2(m->path.c_str(), MNT_DETACH) != 0) {
+        drive_log("umount2 failed (%s), trying fuse_unmount", std::strerror(errno));
+        fuse_unmount(m->fuse);
+    }
     bool done;
     {
         std::unique_lock<std::mutex> lock(m->mutex);
         done = m->cv.wait_for(lock, std::chrono::seconds(2), [m] { return m->loop_done; });
     }
-    if (m->created) unlink(m->path.c_str());
+    if (m->created && unlink(m->path.c_str()) != 0)
+        drive_log("cannot remove '%s': %s", m->path.c_str(), std::strerror(errno));
+    drive_log("%s: %llu reads (%llu bytes), %llu writes (%llu bytes), %llu failed requests",
+        done ? "unmounted" : "still in use after 2 seconds, a program may have the file open",
+        m->reads.load(), m->bytes_read.load(), m->writes.load(), m->bytes_written.load(),
+        m->failures.load());
     if (!done) return; // a program still has the file open: the loop keeps its state
     fuse_unmount(m->fuse);
     fuse_destroy(m->fuse);
